The coefficients of one electrolyte in the apparent-molar-volume family sit in two unrelated places. The concentration terms are in one table and the infinite-dilution constants are in another, while those of HCl are literals inside a function. Each public function joins the two halves by hand, so combining the infinite-dilution constants of one salt with the terms of another compiles silently and gives wrong volumes. Please keep everything that describes an electrolyte together, HCl included, so that a function selects its electrolyte once. The signatures and computed values must stay exactly as they are.

Every equation in this family has the same shape: an infinite-dilution volume, a Debye-Hückel term, and a sum of powers of w times temperature-dependent parameters. The evaluator `family` handles the last two parts, but it receives the first as a finished number, `vphi0`, next to a reference to a `Term` array. The caller therefore has to know which infinite-dilution value belongs to which array.

That knowledge is written out by hand in the public functions. `CALCVPHI_HNO3`, for example, passes `vphi0_b(kV0HNO3, T)` and `kHNO3`, which are two separately declared constants related only by the spelling of their names. Nothing in the types connects them, because every `FormB` has the same type, and `family` accepts a `Term` array of any length through its parameter `N`.

A wrong pairing would be quiet. Suppose `CALCVPHI_HNO3` were given `kV0NH4NO3` by mistake. At 298.15 K and w = 0 the logarithm and the powers of w vanish, so the function would return 47.2397 instead of 29.35 cm3/mol. The result is still a plausible volume, and neither the compiler nor the evaluator would object. The density dispatcher calls these functions by solute ID and takes the volume as it comes, so the error would probably go straight into the density.

HCl is a special case for no good reason. Its infinite-dilution polynomial is a function with six literals in its return expression, while the other five electrolytes keep their constants as data. Checking the coefficients of HCl therefore means reading a table in one place and an arithmetic expression in another. The form of the equation differs from the other five, but that does not require the numbers to live inside the code.

I want one definition per electrolyte that holds both halves, and an evaluator that takes that definition as a whole. I make each electrolyte a small struct with two static constexpr members: `V0`, the infinite-dilution coefficients, and `terms`, the concentration terms. `family` becomes a template on that struct, so `family<HNO3>(T, w, ...)` names the electrolyte once and can no longer mix two of them.

An aggregate object holding a `FormB` and a `Term` array is the obvious alternative. In it the array length would have to be part of the type, so either I write the count beside every table or I add a deduction guide. A written count that is too large would fill the rest with zero terms without complaint. With a static constexpr member array, the length comes from the initializer, just as it does for the present arrays.

Another option is to leave the data alone and merely move each `kV0` constant next to its array. That helps the reader, but the public functions would still make the pairing, and the mistake I describe would still compile. A run-time lookup by solute ID would also be heavier than needed, since each public function already knows its electrolyte when it is compiled.

For HCl I introduce `FormA`, whose fields `C0`, `C1`, `C15`, `C2`, `C25` and `C3` are the coefficients of the polynomial in the Celsius temperature. `vphi0` is then a pair of overloads, one for `FormA` and one for `FormB`, and the type of `E::V0` selects the right one. `family` needs no branch for HCl, and an electrolyte whose `V0` has an unsupported type fails to compile.

The arithmetic must not move, because in floating point a different order can change the last bits. The HCl expression keeps its order: the constant first, then TC, TC^1.5, the product `TC * TC`, TC^2.5 and `fort::ipow(TC, 3)`, added from left to right. In `family` the infinite-dilution value is still added to the Debye-Hückel term first, and the loop then adds the terms in table order. For that reason the rows stay in their present order, including the square-root row of (NH4)2SO4, which comes last rather than first.

Two temperatures show the equality by hand. For HCl at 273.15 K and w = 0, TC is 0, so the present function returns 16.3404; the new overload returns `C0`, which is 16.3404 as well. For NH4Cl at 298.15 K and w = 0, the present route returns `V25` of `kV0NH4Cl`, 35.85, and the new route returns `V25` of `NH4Cl::V0`, the same number. For HNO3 at 273.15 K, the neighbouring comment works out about 25.65, and that also holds afterwards because the three nonzero coefficients are unchanged.

The limits of the equations stay where they are. Below 273.15 K TC is negative and the HCl polynomial raises it to the powers 1.5 and 2.5, which has no real result. The new overload behaves the same way there, since it is not the purpose here to extend the range. The conditions on the `FormB` coefficients, which skip a zero coefficient, also remain, so HNO3 still evaluates only its 1/T and T^1.5 parts.

Some comments have to follow the code. The note that only 16.3404 remains at 273.15 K becomes a statement about `C0`, and the note in `family` about w = 0 speaks of the infinite-dilution value, because `vphi0` is no longer a parameter. The remarks on which parts NH4NO3 and HNO3 use move to their own definitions. The present HNO3 comment calls the last parameter linear in T, but its three derivatives are 0, so it is constant; the w^2.5 parameter is the linear one. I state that correctly while I am at the table.

The eight-argument signatures of the six public functions stay as they are, so the dispatcher needs no change. The structs live in the unnamed namespace like the present tables, which keeps their short chemical names out of other translation units. I rely on C++17 for static constexpr members that can be bound to a reference without a separate definition. The headers already use inline constexpr variables, so that is safe.

A test should pin each public function against the present values, compared for exact equality, at a few temperatures and weight fractions. The point w = 0 at 298.15 K is the most telling for the five `FormB` electrolytes, because it isolates `V25` and exposes a swapped definition at once; for HCl, 273.15 K does the same for `C0`. At least one moderate weight fraction away from 298.15 K is also needed for each electrolyte, so that every row of its table and the remaining infinite-dilution coefficients take part. The remaining risk is a digit lost while regrouping the numbers, and this is the comparison that would reveal it.

@@ -53,7 +53,7 @@
 
 // Zero coefficients are skipped, and at 298.15 K every difference is 0, so the result is V25. For
 // HNO3 at 273.15 K: 29.35 − 12.571 + 8.872 ≈ 25.65.
-real vphi0_b(const FormB& f, real T) {
+real vphi0(const FormB& f, real T) {
   real v = f.V25;
   if (f.A != 0) v += f.A * (1.0Q / T - kInvTr);
   if (f.B != 0) v += f.B * fort::log(T / kTr);
@@ -62,17 +62,23 @@
   return v;
 }
 
-// Infinite-dilution Vphi of HCl, form A: a polynomial in the Celsius temperature.
-real vphi0_hcl(real T) {
+// Infinite-dilution Vphi, form A: a polynomial in the Celsius temperature TC, with C0 the constant
+// and C1, C15, C2, C25, C3 the coefficients of TC, TC^1.5, TC^2, TC^2.5 and TC^3.
+struct FormA {
+  real C0, C1, C15, C2, C25, C3;
+};
+
+real vphi0(const FormA& f, real T) {
   const real TC = T - 273.15Q;
-  // At 273.15 K only 16.3404 remains.
-  return 16.3404Q + 0.091713896778Q * TC + 0.010188103341Q * fort::pow(TC, 1.5Q) + -0.0055003380725Q * (TC * TC) +
-         0.00053125178034Q * fort::pow(TC, 2.5Q) + -0.000018364033042Q * fort::ipow(TC, 3);
+  // At 273.15 K only C0 remains.
+  return f.C0 + f.C1 * TC + f.C15 * fort::pow(TC, 1.5Q) + f.C2 * (TC * TC) + f.C25 * fort::pow(TC, 2.5Q) +
+         f.C3 * fort::ipow(TC, 3);
 }
 
-template <std::size_t N>
-real family(real vphi0, const Term (&terms)[N], real T, real w, real M, real ZM, real ZX, real VM, real VX,
-            real VMX) {
+// Vphi of the electrolyte E, one of the structs below: E::V0 holds its infinite-dilution
+// coefficients (FormA or FormB), E::terms its composition terms, added in the order of the table.
+template <class E>
+real family(real T, real w, real M, real ZM, real ZX, real VM, real VX, real VMX) {
   constexpr real Mw = DENSITY_RELATED::kMolarMassWater;
   // Mole fraction of the undissociated solute, from w and M with the molar mass of water.
   const real MOLFRAC = (w / M) / (w / M + (1.0Q - w) / Mw);
@@ -83,72 +89,87 @@
   const real IX = (XM * (ZM * ZM) + XX * (ZX * ZX)) / 2;
   const real Av = DENSITY_RELATED::AVMOLAL(T);
   // The sign of ZM·ZX carries into this term. At w = 0, IX = 0 and the log is 0, and every power
-  // of w below is also 0, so the result is vphi0.
-  real vphi = vphi0 + ((((VMX * ZM) * ZX) * Av) * kSqrt1000OverMw) / 26 * fort::log(1.0Q + 13 * fort::sqrt(IX));
-  for (const Term& t : terms) vphi += power_of(w, t.power) * parameter(t, T);
+  // of w below is also 0, so the result is the infinite-dilution value.
+  real vphi = vphi0(E::V0, T) +
+              ((((VMX * ZM) * ZX) * Av) * kSqrt1000OverMw) / 26 * fort::log(1.0Q + 13 * fort::sqrt(IX));
+  for (const Term& t : E::terms) vphi += power_of(w, t.power) * parameter(t, T);
   return vphi;
 }
 
 using P = Power;
 // HCl has no square-root term; its w and w³ parameters are the only ones in its table with third
 // derivatives.
-constexpr Term kHCl[] = {{P::One, -0.3439125Q, 0.13183198Q, -0.017297322Q, -0.00011909103Q},
-                         {P::OneHalf, 21.821709Q, -1.0348344Q, 0.10622978Q, 0},
-                         {P::Two, -38.106531Q, 1.525608Q, -0.14097343Q, 0},
-                         {P::Three, 36.25682Q, -0.5631767Q, 0.054551553Q, 0.000077266724Q}};
-constexpr Term kNH4Cl[] = {{P::Half, 0.78502433Q, -0.048171025Q, 0.0014170065Q, 0},
-                           {P::One, 8.5266012Q, 0, 0.00086003605Q, 0},
-                           {P::OneHalf, -5.597437Q, -0.10895832Q, 0, -0.000044824246Q},
-                           {P::Two, 0, 0.11377535Q, 0, 0}};
-// No third derivatives; the last parameter is linear in T.
-constexpr Term kHNO3[] = {{P::One, -12.762767Q, -0.4636645Q, 0.02076067Q, 0},
-                          {P::OneHalf, 44.417828Q, 1.031186Q, -0.030172687Q, 0},
-                          {P::Two, -101.68401Q, -0.99495136Q, 0.012699214Q, 0},
-                          {P::TwoHalf, 158.40632Q, 0.34806731Q, 0, 0},
-                          {P::Three, -78.1721Q, 0, 0, 0}};
-constexpr Term kNH42SO4[] = {{P::One, 130.93147Q, 0, 0, 0},
-                             {P::OneHalf, -436.53597Q, 0, 0, 0},
-                             {P::Two, 784.29048Q, 0.055803914Q, -0.0032488057Q, 0.000071774724Q},
-                             {P::TwoHalf, -654.1932Q, 0, 0, 0},
-                             {P::Three, 202.57426Q, 0.030185469Q, 0, 0},
-                             {P::Half, 0, -0.23957301Q, 0.010573294Q, -0.00026814026Q}};
-constexpr Term kNH4NO3[] = {{P::One, 2.7504808Q, -0.79146714Q, 0.0171331Q, -0.000026775875Q},
-                            {P::OneHalf, 0, 1.8125404Q, -0.017700107Q, 0},
-                            {P::Two, 1.3138915Q, -1.8040986Q, 0, 0},
-                            {P::TwoHalf, -1.3399801Q, 0.66633197Q, 0.0040037756Q, 0}};
-constexpr Term kNaNO3[] = {{P::One, 12.587008Q, -1.1095386Q, 0.072570223Q, -0.00030084991Q},
-                           {P::OneHalf, 0, 2.3058271Q, -0.2320568Q, 0.0002289934Q},
-                           {P::Two, -11.239388Q, -2.126524Q, 0.28369645Q, 0},
-                           {P::TwoHalf, 8.5646037Q, 0.75Q, -0.11946378Q, 0}};
-
-// Fields are V25, A, B, C, D; NH4NO3 has no 1/T part, and HNO3 uses only the 1/T and T^1.5 parts.
-constexpr FormB kV0NH4Cl{35.85Q, -135211.57Q, -671.00884Q, 0.7692039Q, 0};
-constexpr FormB kV0HNO3{29.35Q, -40949.695Q, 0, 0, -0.014Q};
-constexpr FormB kV0NH42SO4{50.25Q, -646470.47Q, -3574.2394Q, 4.8315121Q, 0};
-constexpr FormB kV0NH4NO3{47.2397Q, 0, 339.813074Q, -1.023258Q, 0};
-constexpr FormB kV0NaNO3{28.137Q, -179050.6Q, -746.718587Q, 0.658975Q, 0};
+struct HCl {
+  static constexpr FormA V0{16.3404Q, 0.091713896778Q, 0.010188103341Q, -0.0055003380725Q, 0.00053125178034Q,
+                            -0.000018364033042Q};
+  static constexpr Term terms[] = {{P::One, -0.3439125Q, 0.13183198Q, -0.017297322Q, -0.00011909103Q},
+                                   {P::OneHalf, 21.821709Q, -1.0348344Q, 0.10622978Q, 0},
+                                   {P::Two, -38.106531Q, 1.525608Q, -0.14097343Q, 0},
+                                   {P::Three, 36.25682Q, -0.5631767Q, 0.054551553Q, 0.000077266724Q}};
+};
+struct NH4Cl {
+  static constexpr FormB V0{35.85Q, -135211.57Q, -671.00884Q, 0.7692039Q, 0};
+  static constexpr Term terms[] = {{P::Half, 0.78502433Q, -0.048171025Q, 0.0014170065Q, 0},
+                                   {P::One, 8.5266012Q, 0, 0.00086003605Q, 0},
+                                   {P::OneHalf, -5.597437Q, -0.10895832Q, 0, -0.000044824246Q},
+                                   {P::Two, 0, 0.11377535Q, 0, 0}};
+};
+// Only the 1/T and T^1.5 parts at infinite dilution. No third derivatives; the w^2.5 parameter is
+// linear in T and the w^3 parameter constant.
+struct HNO3 {
+  static constexpr FormB V0{29.35Q, -40949.695Q, 0, 0, -0.014Q};
+  static constexpr Term terms[] = {{P::One, -12.762767Q, -0.4636645Q, 0.02076067Q, 0},
+                                   {P::OneHalf, 44.417828Q, 1.031186Q, -0.030172687Q, 0},
+                                   {P::Two, -101.68401Q, -0.99495136Q, 0.012699214Q, 0},
+                                   {P::TwoHalf, 158.40632Q, 0.34806731Q, 0, 0},
+                                   {P::Three, -78.1721Q, 0, 0, 0}};
+};
+struct NH42SO4 {
+  static constexpr FormB V0{50.25Q, -646470.47Q, -3574.2394Q, 4.8315121Q, 0};
+  static constexpr Term terms[] = {{P::One, 130.93147Q, 0, 0, 0},
+                                   {P::OneHalf, -436.53597Q, 0, 0, 0},
+                                   {P::Two, 784.29048Q, 0.055803914Q, -0.0032488057Q, 0.000071774724Q},
+                                   {P::TwoHalf, -654.1932Q, 0, 0, 0},
+                                   {P::Three, 202.57426Q, 0.030185469Q, 0, 0},
+                                   {P::Half, 0, -0.23957301Q, 0.010573294Q, -0.00026814026Q}};
+};
+// No 1/T part at infinite dilution.
+struct NH4NO3 {
+  static constexpr FormB V0{47.2397Q, 0, 339.813074Q, -1.023258Q, 0};
+  static constexpr Term terms[] = {{P::One, 2.7504808Q, -0.79146714Q, 0.0171331Q, -0.000026775875Q},
+                                   {P::OneHalf, 0, 1.8125404Q, -0.017700107Q, 0},
+                                   {P::Two, 1.3138915Q, -1.8040986Q, 0, 0},
+                                   {P::TwoHalf, -1.3399801Q, 0.66633197Q, 0.0040037756Q, 0}};
+};
+struct NaNO3 {
+  static constexpr FormB V0{28.137Q, -179050.6Q, -746.718587Q, 0.658975Q, 0};
+  static constexpr Term terms[] = {{P::One, 12.587008Q, -1.1095386Q, 0.072570223Q, -0.00030084991Q},
+                                   {P::OneHalf, 0, 2.3058271Q, -0.2320568Q, 0.0002289934Q},
+                                   {P::Two, -11.239388Q, -2.126524Q, 0.28369645Q, 0},
+                                   {P::TwoHalf, 8.5646037Q, 0.75Q, -0.11946378Q, 0}};
+};
 
 }  // namespace
 
 // HCl takes its infinite-dilution value from the Celsius polynomial; the other five use form B
 // with their own table.
 real CALCVPHI_HCL(real T, real w, real M, real ZM, real ZX, real VM, real VX, real VMX) {
-  return family(vphi0_hcl(T), kHCl, T, w, M, ZM, ZX, VM, VX, VMX);
+  return family<HCl>(T, w, M, ZM, ZX, VM, VX, VMX);
 }
 real CALCVPHI_NH4CL(real T, real w, real M, real ZM, real ZX, real VM, real VX, real VMX) {
-  return family(vphi0_b(kV0NH4Cl, T), kNH4Cl, T, w, M, ZM, ZX, VM, VX, VMX);
+  return family<NH4Cl>(T, w, M, ZM, ZX, VM, VX, VMX);
 }
 real CALCVPHI_HNO3(real T, real w, real M, real ZM, real ZX, real VM, real VX, real VMX) {
-  return family(vphi0_b(kV0HNO3, T), kHNO3, T, w, M, ZM, ZX, VM, VX, VMX);
+  return family<HNO3>(T, w, M, ZM, ZX, VM, VX, VMX);
 }
 real CALCVPHI_NH42SO4(real T, real w, real M, real ZM, real ZX, real VM, real VX, real VMX) {
-  return family(vphi0_b(kV0NH42SO4, T), kNH42SO4, T, w, M, ZM, ZX, VM, VX, VMX);
+  return family<NH42SO4>(T, w, M, ZM, ZX, VM, VX, VMX);
 }
 real CALCVPHI_NH4NO3(real T, real w, real M, real ZM, real ZX, real VM, real VX, real VMX) {
-  return family(vphi0_b(kV0NH4NO3, T), kNH4NO3, T, w, M, ZM, ZX, VM, VX, VMX);
+  return family<NH4NO3>(T, w, M, ZM, ZX, VM, VX, VMX);
 }
 real CALCVPHI_NANO3(real T, real w, real M, real ZM, real ZX, real VM, real VX, real VMX) {
-  return family(vphi0_b(kV0NaNO3, T), kNaNO3, T, w, M, ZM, ZX, VM, VX, VMX);
+  return family<NaNO3>(T, w, M, ZM, ZX, VM, VX, VMX);
 }
 
 }  // namespace SOLUTES_ROUTINES
